Searching users by name lists the matches in data set order, so the user whose name is exactly what was typed can sit behind longer names that merely contain it, even on a later page. That user should come first, with the other matches keeping their order.

searchUsers walks data.users and keeps each user whose name passes SampleTexts::nameHolds, so the result follows the data set's order and nothing else. Whether a name only contains the words or is the words makes no difference. The list is then cut by SampleRecords::paging, so a poor position can put a user on a later page. Somebody who types a complete name most likely wants that one person, and the present order can hide them.

I want to move the full match to the front and leave the rest alone. std::stable_partition does that: users whose name reads as the words go first, and both groups keep their relative order. A full sort by closeness would need a ranking that nothing here defines, and it would reorder the partial matches too. For the test itself I use SampleTexts::sameName rather than ==, because it is documented to ignore blanks at the ends and to treat full-width and ordinary letters as one spelling. A plain comparison would miss " 老周 ", although the comment at the top promises that it finds what "老周" finds. Finding and ordering belong together, so I put them in a small helper, usersNamed, and searchUsers keeps the sign-in check, the refusal of blank words and the reply.

Take the words "光与影" and a data set where eleven users with longer names containing them precede the user called exactly "光与影". Today that user is twelfth, which with the default limit of 10 means the second page. With the new order they are first on page one, and the eleven others follow as before. If the words are "光" and nobody has that as a whole name, the partition moves nothing and the list is the same as today.

The set of users found does not change, so total and total_page stay the same, and the partition happens before paging, so the pages remain consistent with one another. A test should place a longer name ahead of the exact one and check that the exact one leads, also when the words carry blanks at their ends, and that the remaining matches keep their order. Existing tests that expect a particular order from this search still have to be checked, though only those with a full match behind a partial one could be affected. The comment at the top should mention the new order too.

@@ -1,7 +1,9 @@
 // Module SjOther, searches: the works or the people of a tag, the number of
 // works of a tag, and users by name. Search words count as they show: the
 // blanks at their ends are no part of them (" 老周 " finds what "老周"
-// finds), and a name is searched as it shows (SampleTexts::nameHolds).
+// finds), and a name is searched as it shows (SampleTexts::nameHolds); a
+// user whose whole name is the words comes before those whose name only
+// holds them.
 
 #include <algorithm>
 
@@ -67,15 +69,24 @@
   return ServerReply::envelope({{"total_count", worksTagged(tagOf(call), data).size()}});
 }
 
+// The users whose name holds the words: first whoever is called just that,
+// then the others, each group in the order of the data set.
+std::vector<const SampleUser*> usersNamed(const std::string& words, const SampleData& data) {
+  std::vector<const SampleUser*> found;
+  for (const auto& user : data.users) {
+    if (SampleTexts::nameHolds(user.userName, words)) found.push_back(&user);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const SampleUser* u) { return SampleTexts::sameName(u->userName, words); });
+  return found;
+}
+
 ServerReply searchUsers(const Call& call, SampleData& data) {
   const SampleUser* me = SampleRecords::signedIn(call, data);
   if (!me) return ServerReply::refusal("请先登录");
   const std::string words = call.field("keyWords");
   if (SampleTexts::isBlank(words)) return ServerReply::refusal("请输入要搜索的昵称");
-  std::vector<const SampleUser*> found;
-  for (const auto& user : data.users) {
-    if (SampleTexts::nameHolds(user.userName, words)) found.push_back(&user);
-  }
+  const auto found = usersNamed(words, data);
   const auto page = SampleRecords::paging(call, found.size());
   return ServerReply::envelope(
       {{"group_list",
